The frame closing test covers an unchanged script and a Cancel at the unsaved-changes question, and the Cancel is tried only through close() and the window system. The other two answers are not tested. We want Discard covered for close(), the exit command and the window system, and Cancel for the exit command as well. We also want Save covered for close(), both with a file name given and with the file dialog cancelled. A mistake here either loses the author's work or leaves the program running, so the test should also check that the question appears exactly when the script has changed.

The closing test is driven by a table whose rows hold a name, a way to close the frame and a bool called cancel. That bool does three jobs: it marks the document as modified, it queues MessageBox::Cancel, and it decides every expectation after the event loop returns. So the table knows only two situations, an unchanged script that closes and a changed script whose author answers Cancel.

The question has three answers, though. MessageBox::askSaveChanges offers Save, Discard and Cancel, and the form's confirmDiscard is documented as true when the caller may go on. Discard and Save are the answers after which the frame should go while the script is changed, and no row reaches either of them. If Discard kept the window open by mistake, every present row would still pass.

The Cancel rows have a smaller gap of their own. They close the frame through close() and through windowHandle()->close(), but not through the action of cmd::Exit, which appears only with an unchanged script. The exit command probably ends in the same close event, but a user can trigger it directly, so it deserves a row with Cancel and one with Discard.

A second bool for Discard would not be enough, because Save has two outcomes. An author who picks Save and then names a file expects the program to end. An author who picks Save and then cancels the file dialog has saved nothing, so the frame has to stay. I therefore replace cancel with an enum, ScriptFate, with the values Unchanged, Discarded, Saved, SaveGivenUp and Cancelled. A small function, staysOpen, says which of them keep the frame: SaveGivenUp and Cancelled.

I considered a separate test for each answer instead. Each would need the same timer, the same exec() call and the same checks on the manual, the device and the recorded operations. The table already shares all of that, so more rows cost less and keep the expectations in one place. The three ways of closing become named lambdas, byClose, byExit and byWindowSystem, because eleven rows with inline lambdas would be hard to read.

Setting up the script moves into a fixture helper, prepareScript. The present code only calls setModified(c.cancel), which raises the flag without changing any line. That is enough for Cancel, but a Save needs something recognisable to look for in the file. The helper first marks the document unmodified, then inserts the line "written before closing" at index 0 unless the fate is Unchanged. It asserts that isModified() agrees with the fate before the frame is closed.

The helper then queues the answers through the existing seams. Discarded queues MessageBox::Discard and Cancelled queues MessageBox::Cancel. Saved queues MessageBox::Save and a path in the fixture's temporary directory. SaveGivenUp queues MessageBox::Save and an empty file name, which FileDialog defines as Cancel in test mode. I queue the empty name explicitly so that the row says what the author does instead of leaning on the default for an empty queue.

Take the row "close(), saved". The present table cannot express it, since a true cancel always queues Cancel and expects exec() to return 99. With the new table the script gains its line, the question is answered Save, and the file dialog returns the path of saved.wrd. I expect exec() to return 0, the manual to be closed, the device to be closed with the operations Stop and Close, and the saved file to contain "written before closing".

Now take "close(), save given up". The question gets the same answer, but the file name is empty. I expect exec() to return kStillRunning, which is 99, the manual and the device to stay open, the song to keep playing, and the list of operations to be empty. The frame must still be visible and its document still modified. That last check applies to the Cancelled rows too, because a frame that stays open but has forgotten the unsaved change would lose the work at the next close.

I also want to know that the question really appeared. In test mode each message box records its text, so prepareScript calls MessageBox::clearShown() and the loop compares shownTexts().isEmpty() with the fate. For an unchanged script nothing may be recorded. An unqueued askSaveChanges answers Cancel, so a stray question there would already keep the frame open, but the new check names the cause directly. For a changed script at least one text must be recorded. I do not pin an exact count, because the purpose is to show that the author is asked.

The order of the rows matters a little. The rows that close the frame come first, and the rows that keep it come last, as they do today. Each row that stays open waits for the one-second timer, so the two additional ones lengthen the test by about two seconds. I accept that, since a shorter wait would weaken the evidence that the loop is still running.

Two points rest on code outside this test and still have to be checked when it runs. Saving a script without a file should ask for a name through FileDialog::getSaveFileName, and a cancelled dialog should make saveScript return false so that confirmDiscard does the same. Both are what the declarations suggest: saveScript returns a bool, and confirmDiscard exists to tell its caller whether to go on.

The existing expectations all remain, with stays in place of c.cancel, so the five present situations are checked at least as strictly as before. The comment above the test mentions only Cancel, so it has to describe Discard, Save and a cancelled file dialog as well. The fixture helper uses ScriptDocument by name now, so I include its header directly instead of relying on the form's header to bring it in.

@@ -3,6 +3,7 @@
 #include "support/FormTestSupport.h"
 
 #include "app/MainFrame.h"
+#include "document/ScriptDocument.h"
 #include "form/CommandIds.h"
 #include "form/Playback.h"
 #include "form/VelkanView.h"
@@ -46,6 +47,24 @@
 // What exec() returns when the loop was still running a second after the close.
 constexpr int kStillRunning = 99;
 
+// The line that changes the script before the frame is closed.
+constexpr char kWrittenLine[] = "written before closing";
+
+// What becomes of the script when the frame is closed.
+enum class ScriptFate {
+    Unchanged, // nothing to ask about
+    Discarded,
+    Saved,
+    SaveGivenUp, // Save, then Cancel in the file dialog
+    Cancelled,
+};
+
+// Whether the frame stays, and all that goes with it.
+constexpr bool staysOpen(ScriptFate fate)
+{
+    return fate == ScriptFate::SaveGivenUp || fate == ScriptFate::Cancelled;
+}
+
 class FrameClosingTest : public SeamedTest {
 protected:
     void SetUp() override
@@ -83,6 +102,39 @@
         device->clearCalls();
     }
 
+    QString savedPath() const { return m_dir.filePath(QStringLiteral("saved.wrd")); }
+
+    // Changes the script where its fate asks for it, and queues the answers
+    // that closing the frame then takes.
+    void prepareScript(ScriptFate fate)
+    {
+        ScriptDocument &document = frame->view()->document();
+        document.setModified(false);
+        if (fate != ScriptFate::Unchanged)
+            document.insertLine(0, kWrittenLine, QStringLiteral("line"),
+                                ScriptDocument::kKeepSelection);
+        ASSERT_EQ(document.isModified(), fate != ScriptFate::Unchanged);
+        MessageBox::clearShown();
+        switch (fate) {
+        case ScriptFate::Unchanged:
+            break;
+        case ScriptFate::Discarded:
+            MessageBox::setNextAnswer(MessageBox::Discard);
+            break;
+        case ScriptFate::Saved:
+            MessageBox::setNextAnswer(MessageBox::Save);
+            FileDialog::setNextFileName(savedPath());
+            break;
+        case ScriptFate::SaveGivenUp:
+            MessageBox::setNextAnswer(MessageBox::Save);
+            FileDialog::setNextFileName(QString());
+            break;
+        case ScriptFate::Cancelled:
+            MessageBox::setNextAnswer(MessageBox::Cancel);
+            break;
+        }
+    }
+
     std::shared_ptr<FakeSequencer> device = std::make_shared<FakeSequencer>();
     std::shared_ptr<velkan::test::ManualClock> clock =
         std::make_shared<velkan::test::ManualClock>();
@@ -92,30 +144,39 @@
 } // namespace
 
 // Closed as a user closes it, from inside the running event loop: the loop
-// ends, and with it the manual's window, the performance and the device; a
-// Cancel at the unsaved-changes question keeps all of them.
+// ends, and with it the manual's window, the performance and the device. A
+// changed script is asked about first: Discard and a finished Save go on to
+// the end, a Cancel at the question or in the Save's file dialog keeps all.
 TEST_F(FrameClosingTest, ClosingTheFrameEndsTheProgram)
 {
     if (HelpWindow::contentsPath().isEmpty())
         GTEST_SKIP() << "the manual is copied beside the editor when it is built";
+    const auto byClose = [](MainFrame *f) { f->close(); };
+    const auto byExit = [](MainFrame *f) { f->action(cmd::Exit)->trigger(); };
+    // As the title bar's close button asks it.
+    const auto byWindowSystem = [](MainFrame *f) { f->windowHandle()->close(); };
     const struct {
         const char *how;
         std::function<void(MainFrame *)> close;
-        bool cancel;
+        ScriptFate fate;
     } cases[] = {
-        {"close()", [](MainFrame *f) { f->close(); }, false},
-        {"exit command", [](MainFrame *f) { f->action(cmd::Exit)->trigger(); }, false},
-        // As the title bar's close button asks it.
-        {"window system", [](MainFrame *f) { f->windowHandle()->close(); }, false},
-        {"close(), cancelled", [](MainFrame *f) { f->close(); }, true},
-        {"window system, cancelled", [](MainFrame *f) { f->windowHandle()->close(); }, true},
+        {"close()", byClose, ScriptFate::Unchanged},
+        {"exit command", byExit, ScriptFate::Unchanged},
+        {"window system", byWindowSystem, ScriptFate::Unchanged},
+        {"close(), discarded", byClose, ScriptFate::Discarded},
+        {"exit command, discarded", byExit, ScriptFate::Discarded},
+        {"window system, discarded", byWindowSystem, ScriptFate::Discarded},
+        {"close(), saved", byClose, ScriptFate::Saved},
+        {"close(), save given up", byClose, ScriptFate::SaveGivenUp},
+        {"close(), cancelled", byClose, ScriptFate::Cancelled},
+        {"exit command, cancelled", byExit, ScriptFate::Cancelled},
+        {"window system, cancelled", byWindowSystem, ScriptFate::Cancelled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         playWithTheManualOpen();
-        frame->view()->document().setModified(c.cancel);
-        if (c.cancel)
-            MessageBox::setNextAnswer(MessageBox::Cancel);
+        prepareScript(c.fate);
+        const bool stays = staysOpen(c.fate);
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
         QObject::connect(&stillRunning, &QTimer::timeout,
@@ -125,15 +186,19 @@
             stillRunning.start(1000);
         });
 
-        EXPECT_EQ(QCoreApplication::exec(), c.cancel ? kStillRunning : 0);
-        EXPECT_EQ(HelpWindow::isOpen(), c.cancel);
-        EXPECT_EQ(device->isOpen(), c.cancel);
-        EXPECT_EQ(device->isPlaying(), c.cancel);
+        EXPECT_EQ(QCoreApplication::exec(), stays ? kStillRunning : 0);
+        EXPECT_EQ(MessageBox::shownTexts().isEmpty(), c.fate == ScriptFate::Unchanged);
+        EXPECT_EQ(HelpWindow::isOpen(), stays);
+        EXPECT_EQ(device->isOpen(), stays);
+        EXPECT_EQ(device->isPlaying(), stays);
         const std::vector<Op> ended{Op::Stop, Op::Close};
-        EXPECT_EQ(device->ops(), c.cancel ? std::vector<Op>{} : ended);
-        if (c.cancel) {
+        EXPECT_EQ(device->ops(), stays ? std::vector<Op>{} : ended);
+        if (c.fate == ScriptFate::Saved)
+            EXPECT_NE(readFile(savedPath()).find(kWrittenLine), std::string::npos);
+        if (stays) {
             ASSERT_FALSE(frame.isNull());
             EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(frame->view()->document().isModified());
         }
     }
 }
